The light debug shape misstates how far a spot light reaches. Its attenuation rings are placed by depth along the axis, so their rims lie farther from the light than the attenuation distance. The wider the hotspot, the worse this gets, and near 180 degrees the rings explode.

Points on a spot light's rings, including the ring for the aim distance, should lie at the stated distance from the light, and the cone should stay finite for wide hotspots.

When an aimed light's aim point coincides with its position, its rings flatten into line segments. They should be proper circles, facing straight down.

The spot branch of `DrawDebugShape` turns half the hotspot into a tangent called `slope`. It then puts each attenuation ring at `p + along * l.Attenuation1` or `p + along * l.Attenuation2`, with a radius of `slope` times the same value. That makes the attenuation a depth along the axis. A point on such a ring is therefore at the attenuation divided by the cosine of the half angle from the light, which is more than the attenuation for any cone of real width.

I read the attenuation values as distances from the light. `GetWorldBox` is documented as the position plus or minus `Attenuation2` on every axis, which fits a radius around the light and not a depth along its aim. A view meant to show how far a light reaches should agree with that. The shader's falloff probably uses the same distance, but that still has to be checked there.

Take a hotspot of 120 and an `Attenuation2` of 100. The half angle is 60 degrees and `slope` is about 1.732, so the present ring has its centre 100 units along the axis and a radius of about 173.2. Its rim is 200 units from the light, twice the stated reach and outside the light's own world box for an axis-aligned aim. With cosine and sine, the centre lies 50 units along the axis and the radius is about 86.6, so the rim is 100 units away.

The tangent has a second problem. At a hotspot of 180 the half angle is a right angle, where the float tangent is enormous and its sign depends on rounding. `SetHotspot` stores whatever value it is given, so nothing there rules this out. Above 180 the tangent is negative, and the ring still sits in front of the light although the cone really opens backwards. Sine and cosine stay within one in magnitude: at 180 the ring's centre is practically at the light and its radius is the full distance, and beyond that the centre moves behind the light.

Clamping the hotspot below 180 would be a smaller change, but it would only hide the explosion. The rim would still be too far out at 90 or 120 degrees, and the drawn angle would be wrong for wide lights. Dividing the attenuation by the secant while keeping `slope` would correct the rim, but it would still evaluate a tangent near its pole. Working with the two trigonometric values directly solves both problems with one formula, so I keep them together in a small `Cone` helper that answers the centre and radius for a distance from the apex.

The ring for the aim distance has to follow the same rule, because it is also `slope` times a length and also explodes near 180 degrees. This has a visible consequence: its centre no longer coincides with `offsetDir`, except for a cone of zero width. For a hotspot of 90 and an aim point 10 units away, the centre lies about 7.07 units along the axis and the radius is about 7.07. The line from `p` to `offsetDir` still marks the aim point itself. The four edge lines must end on the new ring, so they use its centre instead of `offsetDir`, and the angle of the cone they outline remains the hotspot.

The other fault is in `Frame`. If the aim point equals the position, `Normalize` leaves the zero vector as it is, the cross product is zero, and `side` falls back to the x axis. `up` is then the cross product of zero and `side`, which is zero as well. `Circle` requires two perpendicular unit vectors, so with a zero `v` it runs back and forth along x. In the spot branch `along` is zero too, and both attenuation rings are centred on the light.

I choose straight down as the stand-in direction, since the comment in `Frame` already works out its result: side (1, 0, 0) and up (0, 0, 1). For a light at the origin aimed at the origin, with a hotspot of 90 and an `Attenuation2` of 10, the present ring is a segment on the x axis through the light. The new one is a circle centred at about (0, -7.07, 0) with a radius of about 7.07. Directional lights gain round rings from the same fallback, because they use the same `side` and `up`.

`Frame` already computes the unit direction, so it should hand it out as `axis`. The spot branch then needs no normalization of its own, which would miss the fallback. The aim ring and its edges are skipped when `distance` is 0, because they would be zero-length lines and each line costs its own draw. `Length` returns 0 for a squared length of `kVanishing` or less, which is the range the fallback covers.

A test should measure the distance from the light to the ring endpoints for hotspots of 90 and 120, and compare it with both attenuations and the aim distance. It should also check that the coordinates stay finite and bounded at 180, and that a coincident aim point gives rings with extent along both x and z. The limits that decide whether an attenuation ring is drawn, 0.0001 and 10000, stay as they are, and so do the 24 segments per ring.

@@ -12,18 +12,23 @@
 using V3 = x::Vector3_<float>;
 using C4 = x::Color4_<float>;
 
-// The side and up axes of a view along the direction with up (0, 1, 0), as a look-at frame has them.
-void Frame(const V3& direction, V3& side, V3& up)
+// The unit axis along the direction, and the side and up axes of a view along it with up (0, 1, 0),
+// as a look-at frame has them.
+void Frame(const V3& direction, V3& axis, V3& side, V3& up)
 {
-    V3 z = direction;
-    z.Normalize();
-    side = x::Cross(V3(0, 1, 0), z);
+    axis = direction;
+    // A light aimed at its own position has no direction, so straight down stands in. A zero axis
+    // would make `up` zero too and flatten every ring into a line.
+    if (x::Dot(axis, axis) <= x::kVanishing)
+        axis = V3(0, -1, 0);
+    axis.Normalize();
+    side = x::Cross(V3(0, 1, 0), axis);
     side.Normalize();
     // A direction parallel to (0, 1, 0) gives a zero cross product, so the x axis stands in.
     // Straight down, (0, -1, 0), thus yields side (1, 0, 0) and up (0, 0, 1).
     if (x::Dot(side, side) <= x::kVanishing)
         side = V3(1, 0, 0);
-    up = x::Cross(z, side);
+    up = x::Cross(axis, side);
 }
 
 // `u` and `v` must be perpendicular unit vectors, or the outline is not a circle. Eight segments
@@ -40,6 +45,21 @@
         last = next;
     }
 }
+
+// A spot light's cone, with the cosine and sine of the angle between its axis and its surface. The
+// surface points at one distance from the apex form a ring. Past 90 degrees the cosine is negative,
+// and the ring lies behind the apex, as the cone then opens backwards.
+struct Cone {
+    V3 apex, axis, side, up;
+    float cosine, sine;
+
+    V3 Centre(float distance) const { return apex + axis * (cosine * distance); }
+    float Radius(float distance) const { return sine * distance; }
+    void DrawRing(LineRenderer& lines, float distance, const C4& colour) const
+    {
+        Circle(lines, Centre(distance), side, up, Radius(distance), 24, colour);
+    }
+};
 
 } // namespace
 
@@ -78,26 +98,30 @@
         }
         return;
     }
-    V3 side, up;
+    V3 axis, side, up;
     const V3 toAim = offsetDir - p;
-    Frame(toAim, side, up);
+    Frame(toAim, axis, side, up);
     lines->DrawLine(p, offsetDir, colour);
     if (l.Type == LightInfoExt::kSpotLight) {
         const float distance = toAim.Length();
         // The hotspot is a full angle in degrees, so dividing by 360 gives half of it in radians.
-        // At 90 the slope is tan(45°) = 1, and the cone's radius equals the distance from the
-        // light.
-        const float slope = std::tan(light->GetHotspot() * x::kPi / 360);
-        V3 along = toAim;
-        along.Normalize();
+        // At 90 the half is 45°, and a ring's radius equals the depth of its centre, about 0.707
+        // of the ring's distance from the light.
+        const float half = light->GetHotspot() * x::kPi / 360;
+        const Cone cone{p, axis, side, up, std::cos(half), std::sin(half)};
+        // The attenuations are distances from the light, not depths along the axis.
         if (l.Attenuation1 > 0.0001f)
-            Circle(*lines, p + along * l.Attenuation1, side, up, slope * l.Attenuation1, 24, colour);
+            cone.DrawRing(*lines, l.Attenuation1, colour);
         if (l.Attenuation2 < 10000)
-            Circle(*lines, p + along * l.Attenuation2, side, up, slope * l.Attenuation2, 24, outer);
-        const float radius = slope * distance;
-        Circle(*lines, offsetDir, side, up, radius, 24, colour);
-        for (const V3& rim : {side * radius, side * -radius, up * radius, up * -radius})
-            lines->DrawLine(p, offsetDir + rim, colour);
+            cone.DrawRing(*lines, l.Attenuation2, outer);
+        // With the aim point at the light, this ring and its edges would be single points.
+        if (distance > 0) {
+            cone.DrawRing(*lines, distance, colour);
+            const V3 centre = cone.Centre(distance);
+            const float radius = cone.Radius(distance);
+            for (const V3& rim : {side * radius, side * -radius, up * radius, up * -radius})
+                lines->DrawLine(p, centre + rim, colour);
+        }
     } else if (l.Type == LightInfoExt::kDirectionalLight) {
         // Here the hotspot is used directly as a radius, not as an angle: the rings at both ends
         // are equal and the joining lines run parallel.
